When saving a picture fails partway because the system refuses a write, the message often hides the reason. On a full disk, a large picture ends in "cannot encode the picture" followed by libpng's own generic text, while a small one correctly says "cannot write the picture" with the system's reason. A user cannot tell a full disk from an encoding fault. A refused write should report the system's reason whatever the size of the picture, and a write interrupted by a signal should carry on instead of failing. Genuine encoding errors keep their present wording, and the PNG contents stay the same.

The encoder hands libpng a `std::FILE*` through `png_init_io`, so libpng uses its built-in stdio writer. That writer calls `fwrite`, and on a short count it raises a libpng error with the fixed text "Write Error". The `errno` that explains the refusal is not part of that text. By the time `encode` returns false, `encode_png` has only `e.text` to work with, and it puts "cannot encode the picture: " in front of it.

The code after the encoding does know how to report a system failure. If `fflush` or `fclose` fails while `ok` is still true, the message is "cannot write the picture: " plus `strerror(errno)`. So the same full disk gives two different messages, and the choice depends on whether the bytes overflow the stream's buffer during encoding or only at the final flush. The cause is identical and only the picture's size differs, which is why I treat this as a defect and not as a matter of wording.

Take a 4 x 4 picture on a full disk. Its PNG is under a thousand bytes, most of them the 768 bytes of the 256-entry palette, so with a usual stream buffer of 4096 bytes nothing reaches the disk until `fflush`. The present lines then give "cannot write the picture: No space left on device", which is right. Now take a 320 x 200 picture full of noise, which has 64000 indices and hardly compresses. The stream has to write in the middle of encoding, libpng sees the short count, and the user reads "cannot encode the picture: Write Error".

The smallest repair would be to look at `std::ferror(out)` after a failed `encode` and use `errno` at that point. I don't trust that, because libpng's error path, the `snprintf` in the error handler and `png_destroy_write_struct` all run between the failed write and that check, and any of them may change `errno`. The value has to be saved right where the write fails, which means owning the write function.

libpng offers `png_set_write_fn` for exactly this. Once I supply the writer, a stdio stream underneath adds little: it would bring back a second error state and a second flush to reconcile with libpng's. So I write to the descriptor directly and keep a small buffer in a struct called `PngOutput`, next to a `write_error` field that holds the saved `errno`. Zero in that field means that no write has failed.

The buffer is worth having, because libpng hands over its output in small pieces: a chunk's header, its data and its checksum come in separate calls. Without a buffer each piece would be its own system call. I choose 16384 bytes, which is small enough for the stack of `encode_png` and larger than the pieces libpng usually passes. `on_write` still copes with any size, since it copies in a loop and empties the buffer each time it fills.

`write` may accept fewer bytes than asked without that being an error, so `empty_buffer` loops until everything is out. If the disk has room for only 10000 bytes of a full buffer, the first call returns 10000, the next one asks for the remaining 6384 and gets -1 with `ENOSPC`, and that value is what gets recorded. A return of -1 with `EINTR` only means that a signal arrived before anything was written, so the loop tries again. A return of 0 for a nonzero request should not happen on a regular file, but retrying it could spin forever, so I record it as `EIO`.

With the new lines the noisy 320 x 200 picture fails when the first full 16384-byte buffer meets the full disk. `empty_buffer` stores `ENOSPC`, `on_write` calls `png_error`, and control comes back through the `setjmp` in `encode`. `encode_png` then sees a nonzero `write_error` and reports "cannot write the picture: No space left on device". The 4 x 4 picture fails at the last flush and gets the same message as today, so the two sizes now agree.

The flush function needs care. If `png_set_write_fn` is given a null flush function, libpng falls back to its stdio one, which would treat my `PngOutput` pointer as a `FILE*`. So I pass a real `on_flush`. libpng doesn't promise to call it after the end chunk in every build, so `encode` calls it once itself after `png_write_end`. If libpng has already flushed, `used` is 0 and the second call does nothing. Because the call comes before `png_destroy_write_struct` and after the `setjmp`, a failure there takes the same route as any other.

The jumps have to stay safe in C++. `png_error` leaves `on_write` and `on_flush` by `longjmp`, so neither of them may hold an object with a destructor, and both hold only references, sizes and pointers. `PngOutput` itself lives in `encode_png`, outside the frame that contains the `setjmp`, so its fields are reliable when they are read after the jump. The text in `PngError` is still filled on a failed write, but `encode_png` ignores it in that case.

I keep the duplicate descriptor even though no stream needs to own one any more. Some file systems, network ones in particular, report a delayed write error only at `close`, and the present `fclose` on the duplicate catches that before the file is put in place. Writing through `file.fd()` alone would lose the check, because that descriptor has to stay open for placing the file. So `dup` stays, `::close(fd)` takes over from `fclose`, and its error counts only when nothing failed earlier, as it does now. The cleanup for a failed `fdopen` goes away with the stream.

For callers, the signatures and the true or false results on success and on a refused write stay as they are. The monitor, the session and the numbered screenshots only use the boolean and the text. They will notice two things: a write refused during encoding now reads "cannot write the picture: " with the system's reason, and an interrupted write no longer fails a save. An error that libpng raises itself, such as running out of memory, leaves `write_error` at 0 and still starts with "cannot encode the picture: ".

The calls that describe the image, `png_set_IHDR` and `png_set_PLTE`, are not touched, and neither is the order in which rows and end chunk are written. libpng therefore produces the same bytes, and only their way to the descriptor differs. Any test that reads a saved picture back should pass as it stands.

A test should pin down that the message doesn't depend on size. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail with `EFBIG` without a full disk. With a limit of 100 bytes, both a tiny picture and a noisy 320 x 200 one should return false with "cannot write the picture: " followed by `strerror(EFBIG)`. A second check with the limit at 20000 bytes and the noisy picture covers a failure after a first buffer has gone out completely, including the short count. It is also worth reading back a noisy picture saved without a limit, since its data crosses several buffer boundaries.

@@ -3,6 +3,8 @@
  * real target, then encodes into a separate file in the target's folder, and puts that file in
  * place only once encoding, flushing and closing have succeeded. A failure before that step leaves
  * an existing picture as it was. Errors travel back as text, with names from outside escaped.
+ * The encoded bytes go to the descriptor through a buffer kept here and not through stdio, so a
+ * write that the system refuses is reported with the system's reason.
  */
 #include "display/png_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -23,8 +26,17 @@
 
 namespace {
 
+// Where the encoded bytes go: a buffer in front of a descriptor. libpng hands its output over in
+// small pieces, and the buffer keeps each of them from being a system call of its own.
+struct PngOutput {
+    int fd = -1;
+    int write_error = 0;  // errno of the write that failed, 0 while none has
+    size_t used = 0;      // bytes waiting in the buffer
+    png_byte bytes[16384];
+};
+
 // Filled by the error handler and read after the jump back; an empty text means libpng gave no
-// message.
+// message. After a failed write the reason is in PngOutput::write_error, not here.
 struct PngError {
     char text[200] = "";
 };
@@ -39,28 +51,71 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Writes out what the buffer holds. On failure the errno is kept in `out` at once, because the way
+// back through libpng may change it.
+bool empty_buffer(PngOutput& out) {
+    size_t done = 0;
+    while (done < out.used) {
+        const ssize_t n = ::write(out.fd, out.bytes + done, out.used - done);
+        if (n > 0) {
+            // A short count is no failure: the next round writes the rest or learns why it cannot.
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Nothing written and no errno either would repeat for ever, so it counts as an error.
+            out.write_error = n == 0 ? EIO : errno;
+            return false;
+        }
+    }
+    out.used = 0;
+    return true;
+}
+
+// libpng's output function. It reports failure only through png_error, which leaves this frame by
+// longjmp, so only plain data lives here.
+void on_write(png_structp png, png_bytep data, png_size_t size) {
+    auto& out = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        const size_t part = std::min(size, sizeof out.bytes - out.used);
+        std::memcpy(out.bytes + out.used, data, part);
+        out.used += part;
+        data += part;
+        size -= part;
+        if (out.used == sizeof out.bytes && !empty_buffer(out)) png_error(png, "write failed");
+    }
+}
+
+void on_flush(png_structp png) {
+    auto& out = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!empty_buffer(out)) png_error(png, "write failed");
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on an error.
-bool encode(std::FILE* out, const Picture& p, const png_color* palette, png_bytep* rows, PngError& e) {
+bool encode(PngOutput& out, const Picture& p, const png_color* palette, png_bytep* rows, PngError& e) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error, on_warning);
     if (!png) {
         std::snprintf(e.text, sizeof e.text, "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // An error in a later libpng call arrives here as a second, nonzero return of setjmp. Neither
-    // pointer changes after the setjmp, so both are still valid for the cleanup.
+    // An error in a later libpng call, or a write that failed, arrives here as a second, nonzero
+    // return of setjmp. Neither pointer changes after the setjmp, so both are still valid for the
+    // cleanup.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (!e.text[0]) std::snprintf(e.text, sizeof e.text, "out of memory");
         return false;
     }
-    png_init_io(png, out);
+    // The flush function must be given too: without one libpng would take `out` for a FILE.
+    png_set_write_fn(png, &out, on_write, on_flush);
     png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
+    // Not every libpng flushes after the end chunk, so the rest of the buffer is written here. A
+    // failure still jumps back to the setjmp above.
+    on_flush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -128,28 +183,28 @@
     std::vector<png_bytep> rows(p.height);
     for (unsigned y = 0; y < p.height; ++y) rows[y] = const_cast<png_bytep>(p.indices.data() + size_t(y) * p.width);
 
-    // The stream gets a descriptor of its own: the file keeps its own to place it.
+    // The bytes go through a duplicate descriptor: some file systems report a failed write only at
+    // close, and the file keeps its own descriptor open to place it.
     const int fd = ::dup(file.fd());
-    // Once fdopen succeeds the stream owns the duplicate and fclose closes it; if it fails, the
-    // duplicate must be closed by hand.
-    std::FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!out) {
+    if (fd < 0) {
         error = std::string("cannot write the picture: ") + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+        return false;
+    }
+    PngOutput out;
+    out.fd = fd;
     PngError e;
     bool ok = encode(out, p, palette.data(), rows.data(), e);
-    if (!ok) error = std::string("cannot encode the picture: ") + e.text;
-    // Buffered bytes may reach the file only now, so a full disk can show up after encoding
-    // succeeded. An earlier encoding error keeps its message.
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        if (ok) error = std::string("cannot write the picture: ") + std::strerror(errno);
-        ok = false;
-    }
-    // The stream is closed even after a failure, but its error counts only if nothing failed
+    if (!ok) {
+        // A failed write ends the encoding as well, so it is asked for first: the system's reason
+        // says more than libpng's text.
+        if (out.write_error != 0)
+            error = std::string("cannot write the picture: ") + std::strerror(out.write_error);
+        else
+            error = std::string("cannot encode the picture: ") + e.text;
+    }
+    // The duplicate is closed even after a failure, but its error counts only if nothing failed
     // before.
-    if (std::fclose(out) != 0 && ok) {
+    if (::close(fd) != 0 && ok) {
         error = std::string("cannot write the picture: ") + std::strerror(errno);
         ok = false;
     }
